The `transfers add` parts blame the wrong step when the library logs a failure. If the ids in the store cannot be read, or the task table cannot be laid down, the new row is still inserted. The command then says it cannot add the transfer, so a person who tries again may end up with two rows. If the row is stored but the file cannot be read afterwards, the command claims that the new transfer cannot be found.

A failure before the insert should end the command with nothing inserted, and a failed read afterwards should be reported as a failed read. Successful adds should behave as they do now.

The library reports its failures as log lines, and `session.stopIfFailed` turns any that have been logged into a `Failure` reading "cannot" plus the given text. The add functions therefore depend on where that call stands. Today `showAdded` makes it once, with "add the transfer", right after `stopModules`. By then the ids have been read, the task table has been asked for and the insert has been made, so a failure in any of these steps gets the same message.

That message can be false. Suppose `DownloadTaskTable` has 7 as its highest id and the read in `addDownload` fails because another program holds a lock for a moment. `highestId` then returns a number that means nothing, probably 0, and the function carries on to the insert. If the lock is gone by then, the row lands, probably with id 8. `showAdded` finds the earlier failure in the log and says "cannot add the transfer", although the transfer is in the store. Running the command again adds a second row. With the new lines the same failed read gives "cannot read the ids of DownloadTaskTable" before the insert, and a second run adds the only row.

The second problem is the read after the insert. `showAdded` loops directly over `table.read(file)` and never asks whether that read worked. A failed read probably gives no rows, so for an upload the loop ends and the command says "cannot find the new transfer in UploadTaskTable". That suggests a lost write when only the look at the file went wrong. I read the rows into a vector first and call `stopIfFailed("read the added transfer back")` before comparing. The same situation then says "cannot read the added transfer back", and the older message is left for a file that was read and really lacks a matching row.

For the ids I want the read and its check to be one step, so that no caller can take an id without the check. `highestIdBefore` serves downloads and finished transfers, whose tables give the ids themselves. `freeUploadId` serves uploads, which bring their own id. Both open the `StoreFile` themselves, because the add functions need it for nothing else before the insert. An upload with `--id` calls neither helper and uses the number it was given, as it does now.

`addTask` reads no id, but it has the same gap after `CreateTransferTaskTable`. If that call logs a failure, the statement is still posted, and it may even succeed when the table was there all along. A check between the two keeps the statement from being posted and names the table in the message.

I considered only rewording the message in `showAdded` to admit that the row may be there. That would be honest but of little use, since the person would still have to look and perhaps delete a row. Stopping before the insert removes the doubt. The checks ahead of the insert also cannot make a successful add fail: whatever they catch would be caught by the later "add the transfer" check anyway. They only move the stop forward and give it an accurate text.

The check after the read is slightly stricter. If the read logs a failure but still returns the wanted row, the command shows that row today, and it will now fail. I think that is right, because a result from a read that went wrong should not pass as proof of what is stored. An early throw leaves the module's thread running for the moment, but the session stops its modules at the end of the command however it ends, and `openForWriting` already relies on that.

Tests should pin down that all four parts still show their row and return 0, for uploads both with and without `--id`. For the failures, the important check is the row count: when reading the ids fails, the table holds as many rows afterwards as before, and the message names the ids. A read that fails only after the insert is harder to provoke, and how to do that with the real library still has to be checked.

@@ -148,10 +148,13 @@
     session.stopModules(); // what was posted is written then
     session.stopIfFailed("add the transfer");
     StoreFile file(transferFileName);
+    const std::vector<Json> rows = table.read(file);
+    // The transfer is stored by now. Rows that cannot be read must not pass for a row that is missing.
+    session.stopIfFailed("read the added transfer back");
     // Every row is compared as a whole Json value. When lastId is given, each row above it first
     // lends its id to expected, so an expected value built before the store chose the id can still
     // match.
-    for (const Json& row : table.read(file)) {
+    for (const Json& row : rows) {
         if (lastId && row["id"].number() > *lastId) {
             expected["id"] = row["id"];
         }
@@ -160,8 +163,8 @@
             return 0;
         }
     }
-    // This is reached when no row matches in every column, including a row whose stored values
-    // differ from what was sent.
+    // The rows were read without a failure, and none matches in every column. That includes a row
+    // whose stored values differ from what was sent.
     throw Failure("cannot find the new transfer in " + std::string(table.name));
 }
 
@@ -171,14 +174,34 @@
     return GlobalParamWrapper::GetInstance()->GetServerTime();
 }
 
+// The two functions below read ids ahead of an insert. They throw if the read fails, so that nothing
+// is inserted then: found only after the insert, the failure would deny a transfer that is stored.
+
+/// The highest id in a table that gives the ids itself.
+int highestIdBefore(Session& session, const TransferTable& table)
+{
+    StoreFile file(transferFileName);
+    const int id = highestId(file, table);
+    session.stopIfFailed("read the ids of " + std::string(table.name));
+    return id;
+}
+
+/// An id that no upload has.
+int freeUploadId(Session& session)
+{
+    StoreFile file(transferFileName);
+    const int id = freeUploadIds(file, 1);
+    session.stopIfFailed("read the ids of " + std::string(uploadTable.name));
+    return id;
+}
+
 int addUpload(Session& session, const AddOptions& options)
 {
     TransmissionDBModule& transfers = openForWriting(session);
-    StoreFile file(transferFileName);
     const auto task = std::make_shared<UploadTaskProperty>(UploadTaskProperty{});
     // Without --id, one free id is taken from the file before the insert. Because the id is set
     // here, showAdded is given no lastId.
-    task->id = options.id != 0 ? options.id : freeUploadIds(file, 1);
+    task->id = options.id != 0 ? options.id : freeUploadId(session);
     task->fileName = options.name;
     task->fileId = options.fileId;
     task->totalLength = options.size;
@@ -194,10 +217,9 @@
 int addDownload(Session& session, const AddOptions& options)
 {
     TransmissionDBModule& transfers = openForWriting(session);
-    StoreFile file(transferFileName);
     // The highest id is read before the insert, so the row that the store adds will be the one
     // above it.
-    const int lastId = highestId(file, downloadTable);
+    const int lastId = highestIdBefore(session, downloadTable);
     const auto task = std::make_shared<DownloadTaskProperty>();
     task->SetFileNameU8(options.name);
     task->fileId = options.fileId;
@@ -212,8 +234,7 @@
 int addCompleted(Session& session, const AddOptions& options)
 {
     TransmissionDBModule& transfers = openForWriting(session);
-    StoreFile file(transferFileName);
-    const int lastId = highestId(file, completedTable);
+    const int lastId = highestIdBefore(session, completedTable);
     const auto task = std::make_shared<CompletedTaskProperty>();
     task->SetFileNameU8(options.name);
     task->fileId = options.fileId;
@@ -249,6 +270,8 @@
     TransmissionDBModule& transfers = openForWriting(session);
     // Called ahead of the insert so that the statement has a task table to write into.
     TransDbConnThread::GetInstance()->CreateTransferTaskTable();
+    // After a failure here the statement is not posted.
+    session.stopIfFailed("lay down " + std::string(taskTable.name));
     // Value-initialised, so any field not set below keeps its default. That default is also part
     // of the row that showAdded expects.
     DbTransferTask task{};
